The disc layer tests compare the bytes a read delivers one file at a time, so several files sharing the sector cache is an untested case. I want tests in which several open files are read in turn, each checked for items, bytes and position against the content it was made from. They should also cover:

- reading a whole file larger than both cache blocks, in one call and in pieces
- eight records open together
- a record reused after its file was closed mid-way
- a healthy file read after another file's read has failed

Existing checks stay as they are.

The fixture has one comparison helper, `sameAsBig`, and it compares against `big` alone. That suits a test that works on `bigFile`, but it gives no way to say that a read from some other file delivered that file's bytes. This is the gap I want to close first, because the cache sits below the files and is shared by them.

Sharing matters because of how the disc is laid out. The disc library places files in ascending order of their upper-case path, each starting on its own sector, with the first at sector 16. `A/B.BIN` is 300 bytes, so it takes sector 16 and `COMMON/BIG.BIN` starts at 17. A cache block of 16 sectors that begins at sector 16 therefore also holds the first 15 sectors of the big file. If the layer confused a sector in the file with a sector on the disc, or one file's block with another's, reads of a single file could still look right.

The tests need one statement of what any read must do, worked out from the file's bytes and not from the layer. I put that into the fixture as `readsItsBytes`. It takes the current position from `PS2CD_Tell`, cuts the request at the end of the data, and then checks four things: the item count, the bytes, a marker byte just behind them, and the new position. The item count is the delivered bytes divided by the item size, rounded down, while the position moves by all delivered bytes.

The helper returns a `testing::AssertionResult` and not a plain bool, because a failure in a loop is useless without the path, the position and the request. It also refuses a position outside the data before computing a length, since a negative length would turn into a huge `memset`. The destination is filled with 0xEE up to and including the marker, so bytes left over from an earlier identical read cannot pass for fresh ones. This means the destination needs room for one byte more than is delivered, which the comment says.

The central new test opens the big file, `A\B.BIN`, the front-end file and `LINKIN.BIN`, and makes up to 2000 reads across them. `LINKIN.BIN` is a link inside the disc folder to the big file, so the same bytes appear at a second place in the layout. I use the small generator `kvtest::Rng` from the mutation header with a fixed seed, because it gives the same sequence on every machine. A hand-written table of interleavings would be easier to read, but it would only hold the orders I happened to think of.

A quarter of the steps on average ask for whole sectors from a sector's start into the aligned buffer, and a quarter seek anywhere in the file, its end included. The remaining half carry on from where that file's last read stopped, which tends to produce cache hits. Purely random positions would mostly miss the cache and leave the hit paths thinly covered. To make sure the mix does its job, the test looks in the captured output for the full hit, the partial hit and the aligned read messages, and it requires that no read error was printed.

I do not assert which message belongs to which step. Whether a read of one file may be served from a block loaded for its neighbour is the layer's decision, and the delivered bytes are right either way. Tying the sequence to exact messages would make the test break on a harmless change of cache policy.

A concrete step shows what the helper expects. Take `A\B.BIN` at position 0 with items of 7 bytes and a count of 100. The request is 700 bytes, the file has 300, so 300 bytes arrive, 42 whole items are reported and the position becomes 300. The next read of that file without a seek gets 0 items and leaves the position at 300.

The capture needs some care in these loops. An expectation that fails while stdout is captured would have its text swallowed, so the loops keep the result in a variable, stop at the first bad one and assert only after `GetCapturedStdout` has run. The step count goes into the message of the interleaved test, and together with the fixed seed that makes a failure repeatable.

The second new test covers length. The big file is 100000 bytes, while two blocks of 32 KB hold 65536, so one call for the whole file cannot be met from both blocks at once and the layer has to reuse at least one of them. The same file is then read in pieces of 40000, 5000, 2048, 777 and 100 bytes. With 777 there are 128 full pieces covering 99456 bytes, and the last call delivers 544 bytes, reports 0 items and ends at 100000. After every pass `PS2CD_EOF` must be 1. I bound each loop by the file length and not by the end-of-file answer, so a faulty answer fails the test and cannot hang it.

The record table deserves its own deterministic case. Eight records are opened, alternating the big and the small file, so several records name the same file. Each starts at ten times its index and makes four reads of 21 bytes in turn. The furthest one begins at 70 and ends at 154, well inside the 300-byte file, so every read is complete. A position kept per file and not per record would show in the last check, which compares each record's `PS2CD_Tell` with its own start plus 84.

Reuse of a closed record is checked today only by the returned pointer, after `inUse` has been seen to drop to 0. Suppose the old position survived the close: with `files[3]` left at 50, the present lines would still pass. With the new lines the record is moved to 50 before it is closed, and `PS2CD_Tell` must be 0 once `SYSTEM\SIO2MAN.IRX` is open in it. The 64 bytes of that file must then arrive from the first byte, compared with `pattern(64, 5)`, which is what the fixture writes there.

The failed-read test currently ends with the big file standing at 36864 after a refused read. I continue from there and read all 300 bytes of `A\B.BIN`, then check that the big file has not moved. The block for that small file probably covers only the start of the big one, 15 sectors or 30720 bytes, which still lies below the 40000 bytes left on the host. So the read is a fair demand: an error belonging to one file must not spoil the next file's read.

No existing expectation needs to change, and `sameAsBig` stays for the tests that use it. The only new include is `<algorithm>` for `std::min`. The one assumption I would confirm by building and running the tests is that opening a file always resets the record's position; the layer probably does so, since anything else would break ordinary use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
         return GetCapturedStdout();
     }
     bool sameAsBig(const uint8_t* p, size_t at, size_t n) { return std::memcmp(p, big.data() + at, n) == 0; }
+    // Reads from the file's own position and holds the outcome against `data`, the bytes the file was made
+    // from: the items returned, the bytes delivered, none written behind them, the position afterwards.
+    // `dest` needs room for one byte more than is delivered.
+    static testing::AssertionResult readsItsBytes(PS2CD_FILE* f, const std::vector<uint8_t>& data,
+                                                  uint8_t* dest, int32_t size, int32_t count) {
+        const int32_t length = static_cast<int32_t>(data.size());
+        const int32_t pos = PS2CD_Tell(f);
+        if (pos < 0 || pos > length) return testing::AssertionFailure() << f->path << " stands at " << pos;
+        const int32_t bytes = std::min(size * count, length - pos);
+        std::memset(dest, 0xEE, bytes + 1);
+        const int32_t items = PS2CD_Read(dest, size, count, f);
+        const char* fault = nullptr;
+        if (items != bytes / size) fault = "wrong item count";
+        else if (std::memcmp(dest, data.data() + pos, bytes) != 0) fault = "wrong bytes";
+        else if (dest[bytes] != 0xEE) fault = "bytes written behind the data";
+        else if (PS2CD_Tell(f) != pos + bytes) fault = "wrong position afterwards";
+        if (!fault) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << ": " << f->path << " at " << pos << ", " << size << "x"
+                                           << count << ", items " << items;
+    }
 };
 
 TEST_F(Ps2cd, NamesAreConvertedForTheDisc) {
@@ -135,6 +156,68 @@
     EXPECT_TRUE(sameAsBig(g_buf + 1, 4096, 4096));
     EXPECT_EQ(iop::cdReadStats().reads, 2u);
     EXPECT_EQ(iop::cdReadStats().lastSectors, 16u);
+}
+
+// The file is longer than both cache blocks together: read in one call, then in pieces, the last one short.
+TEST_F(Ps2cd, WholeFileInOneCallAndInPieces) {
+    const int32_t length = static_cast<int32_t>(big.size());
+    std::vector<uint8_t> dest(big.size() + 1);
+    for (int32_t piece : {length, 40000, 5000, 2048, 777, 100}) {
+        ASSERT_EQ(PS2CD_Seek(bigFile, 0, 0), 0);
+        testing::AssertionResult good = testing::AssertionSuccess();
+        CaptureStdout();
+        for (int32_t at = 0; at < length && good; at += piece)
+            good = readsItsBytes(bigFile, big, dest.data(), piece, 1);
+        GetCapturedStdout();
+        EXPECT_TRUE(good) << "pieces of " << piece;
+        EXPECT_EQ(PS2CD_EOF(bigFile), 1) << "pieces of " << piece;
+    }
+}
+
+// Files that share the cache, read in turn, each from its own position. A block that starts in a small file
+// runs on into the next file on the disc, so bytes taken from the wrong file or sector show.
+TEST_F(Ps2cd, FilesReadInTurnDeliverTheirOwnBytes) {
+    struct Source {
+        PS2CD_FILE* file;
+        const std::vector<uint8_t>& bytes;
+    } sources[] = {
+        {bigFile, big},
+        {open("A\\B.BIN"), small},
+        {open("frontend/FE_game.exp"), fe},
+        {open("LINKIN.BIN"), big}, // a link: the same bytes at another place on the disc
+    };
+    for (const Source& s : sources) ASSERT_NE(s.file, nullptr);
+    kvtest::Rng rng(62);
+    const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng.below(static_cast<u32>(n))); };
+    testing::AssertionResult good = testing::AssertionSuccess();
+    int step = 0;
+    CaptureStdout();
+    for (; step < 2000 && good; ++step) {
+        const Source& s = sources[below(4)];
+        const int32_t length = static_cast<int32_t>(s.bytes.size());
+        uint8_t* dest = g_buf + below(64);
+        int32_t size = 1 + below(7), count = 1 + below(3000);
+        switch (below(4)) {
+        case 0: // whole sectors from a sector's start into the aligned buffer
+            dest = g_buf;
+            size = 2048;
+            count = 1 + below(20);
+            PS2CD_Seek(s.file, below(length / 2048 + 1) * 2048, 0);
+            break;
+        case 1: // anywhere, the end included
+            PS2CD_Seek(s.file, below(length + 1), 0);
+            break;
+        default: // on from where this file's last read ended
+            break;
+        }
+        good = readsItsBytes(s.file, s.bytes, dest, size, count);
+    }
+    const std::string printed = GetCapturedStdout();
+    EXPECT_TRUE(good) << "after " << step << " steps";
+    // The run went through each way of reading, and no read failed on the disc.
+    for (const char* way : {"PS2CD: Full cache hit\n", "PS2CD: Partial cache hit [", " (pure aligned read)\n"})
+        EXPECT_NE(printed.find(way), std::string::npos) << way;
+    EXPECT_EQ(printed.find("read error"), std::string::npos);
 }
 
 TEST_F(Ps2cd, SeekTellAndEndOfFile) {
@@ -198,13 +281,31 @@
         EXPECT_EQ(files[i]->slot, static_cast<uint32_t>(i));
     }
     EXPECT_EQ(open("A\\B.BIN"), nullptr);
+    ASSERT_EQ(PS2CD_Seek(files[3], 50, 0), 0);
     PS2CD_Close(files[3]);
     EXPECT_EQ(files[3]->inUse, 0u);
     EXPECT_EQ(open("SYSTEM\\SIO2MAN.IRX"), files[3]);
+    // The record starts over with the new file, not where the old one stood.
+    EXPECT_EQ(PS2CD_Tell(files[3]), 0);
+    EXPECT_TRUE(readsItsBytes(files[3], pattern(64, 5), g_buf, 64, 1));
     // A closed record is no longer readable.
     PS2CD_Close(files[5]);
     EXPECT_EQ(PS2CD_Read(g_buf, 1, 1, files[5]), 0);
     EXPECT_EQ(PS2CD_Tell(files[5]), -1);
+}
+
+// The position belongs to the record, also when several records have the same file open.
+TEST_F(Ps2cd, EightRecordsKeepTheirOwnPositions) {
+    PS2CD_FILE* files[8] = {bigFile};
+    for (int i = 1; i < 8; ++i) files[i] = open(i % 2 ? "A\\B.BIN" : "COMMON\\BIG.BIN");
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(files[i], nullptr);
+        ASSERT_EQ(PS2CD_Seek(files[i], 10 * i, 0), 0);
+    }
+    for (int round = 0; round < 4; ++round)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(readsItsBytes(files[i], i % 2 ? small : big, g_buf, 7, 3)) << "record " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PS2CD_Tell(files[i]), 10 * i + 4 * 21);
 }
 
 TEST_F(Ps2cd, MissingFilesAreNotOpenedAndTakeNoRecord) {
@@ -230,6 +331,11 @@
     EXPECT_EQ(items, 0);
     EXPECT_EQ(readAt(bigFile, 36864, g_buf, 4096, 1, &items), " (pure aligned read)\n" + msg);
     EXPECT_EQ(items, 0);
+    EXPECT_EQ(PS2CD_Tell(bigFile), 36864);
+    // The failure stays with that file: another one still delivers its bytes.
+    PS2CD_FILE* other = open("A\\B.BIN");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(readsItsBytes(other, small, g_buf, 300, 1));
     EXPECT_EQ(PS2CD_Tell(bigFile), 36864);
 }
 
